Several tests in FeedStateTest pack unrelated cases into one slot or join two conditions in one QVERIFY. The first failure hides the remaining cases, and a joined check does not tell which half failed. The real-drive test also passes its checks over in silence if the recording is shorter than the datagrams it looks at. Please make the independent cases for names, shift-light limits, upshifts, the store, fuel and roaming run and report separately. Joined conditions should be checked one by one, and a short recording should fail. Every behaviour checked today must still be checked.

QCOMPARE and QVERIFY return from the slot as soon as they fail. This is harmless while a slot tells one story, but several slots here are lists of unrelated questions. `vehiclesHaveLastingNames` asks about three feeds and about `formerVehicleNames` in one run, and `limitsAreLearntOnlyFromUpshiftsAtFullThrottle` asks about four different kinds of shift. If the first question fails, the others are never asked, so one regression can look like a small fault or hide a second one.

The upshift slot shows this well. Today it expects 2400 from UP1 and 0 from UP2, UP3 and UP4. Suppose the learner begins to accept the 3 s pause, so that UP2 gives 2400. The second QCOMPARE then fails, and nobody learns whether a shift that stays at 2400 rpm or one at speed 0 is still rejected. With one data row per kind of shift, only the row "a pause of 3 s" fails and the other three still report.

I use QtTest's own `_data` functions for the two slots that are really tables. QtTest calls `init` before each row as well as before each plain slot, so each row gets a deleted ini file and a new `OutGaugeFeed`. This makes the four car names in the upshift test unnecessary, because no row can see what another row taught. The comment at the top of the file speaks only of slots, so it has to mention rows too.

The pause column is an `int` in milliseconds rather than a chrono type. A chrono duration would need a metatype declaration with some versions of Qt, and that is more machinery than four rows deserve. The slot converts the number when it calls `upshift`, so the helper keeps its signature.

The names need more care, because the present order carries meaning. Data Out car 0 is decoded after car 1234 by the same feed, and the 38-number EGO datagram comes after a full one. Those checks also show that an old name does not stick to a vehicle that has none. If I gave each datagram a fresh feed and nothing else, that part would be lost.

So the table has a column for an earlier datagram, which is decoded first when it is not empty. The row "Data Out, no number after a car" sends car 1234 and then car 0, and it expects an empty name, as the present lines do. I also add the plain variants, where the nameless datagram is the first one that the feed gets. A feed that knows no vehicle should give an empty name there too, which is what `FeedSample` promises in its header.

Each row names its feed by the string that `name()` returns, and the slot picks the matching object. I compare `sender->name()` with the column before anything else, so a misspelt feed name in the table fails plainly instead of sending the datagram to the wrong decoder. I also check that each decode gives a result before I read `vehicle` from it. The columns need a real `QByteArray`, so the rows go through a small lambda whose parameters convert each `Packet`.

The shift-light slot goes a different way. Its later parts, the two readings of 29000 and the separate limits of FZ5, are short sequences and not rows of one table. I give each a slot of its own, and each begins with `revToTheLight("XFG")` and its expected 7500, because that is the state on which they rely. The threshold percentages stay with the slot that learns from the light.

The spoilt-file slot mixes two concerns: reading a damaged ini file, and refusing cars beyond `MostCars`. Once they are apart, the car count starts from an empty store, so the boundary can be exact. `MostCars` is 500, so cars 0 to 499 should be kept and car 500 should not. Today only car 0 and car 500 are checked, and a store that stopped after ten cars would pass. I add car 499 to close that hole.

The split must not lose the fact that a store opened on a spoilt file still accepts cars. The damaged-file slot therefore keeps new limits for XFG, the car whose entry was spoilt, and expects a highest speed of 7000 afterwards. This fits the header of `RevLimitStore`, which says that what can't be read must be learnt anew.

The real drive has a quieter problem. Its checks sit behind `count == 310` and `count == 350`, so a recording of 320 datagrams would skip the second one without a word. `realDrive` gives an empty vector when the file can't be opened, and then `stage[0]` reads out of bounds. A check for at least 350 datagrams before the loop turns both situations into a clear failure. The drive surely is that long, since the comments there describe what happens by the third upshift.

The joined conditions become separate checks. If the learnt maximum were 7500, the present QVERIFY would only repeat the text `maximum > 7600 && maximum < 8100`. The new lines fail at the lower bound and print 7500. In the same way, the limits read back for XFG and FZ5 become two QCOMPAREs that show the actual numbers, and pedals, tyre pressure, race bits and lap times each get a check of their own.

I leave the EGO availability sequence in one slot. Its steps build on the same feed: a restart means something only after fields have moved. The fuel check that follows it uses `outGauge` and shares nothing with that feed, so it can stand alone. The roaming check also leaves the menu slot, but it still sends an ordinary Data Out sample first, so that laps and times from another car have a chance to leak into the roaming one.

What these tests should pin down is unchanged: the expected names, limits and masks stay as they are, and the few additions follow from the headers. The thing to verify is that the upshift cases and the split shift-light cases don't depend on readings that used to come before them. They probably don't, since a change of car restarts the learner and `init` builds everything anew, but a full run of the test has to confirm it.

@@ -4,8 +4,8 @@
  * folder, availability bits that wait until a field moves, and Data Out's paused and roaming
  * samples. The test keeps its own clock `now`, which the store reads through a lambda and which
  * `send` advances by 20 ms per datagram, so pauses and writing delays run without real waiting.
- * init deletes the file and builds a fresh OutGaugeFeed before each slot, so nothing learnt
- * carries over from one slot to the next.
+ * init deletes the file and builds a fresh OutGaugeFeed before each slot, and before each row of a
+ * slot that has a _data function, so nothing learnt carries over from one case to the next.
  */
 #include "FeedRig.h"
 #include "telemetry/feeds/FormerVehicleNames.h"
@@ -93,25 +93,70 @@
         outGauge = std::make_unique<OutGaugeFeed>(openStore());
     }
 
+    void vehiclesHaveLastingNames_data()
+    {
+        QTest::addColumn<QString>("feedName");
+        QTest::addColumn<QByteArray>("earlier"); // Sent before `datagram`, unless it is empty.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("vehicle");
+
+        // Its parameters turn each Packet into the QByteArray that the columns hold.
+        const auto row = [](const char *title, const QString &feedName, const QByteArray &earlier,
+                            const QByteArray &datagram, const QString &vehicle) {
+            QTest::newRow(title) << feedName << earlier << datagram << vehicle;
+        };
+        const QByteArray none;
+
+        // A car code that begins with a zero byte still gets a lasting name, while an empty code
+        // gets none.
+        const QString outGaugeName = QStringLiteral("OutGauge");
+        const QByteArray lettered = Senders::outGauge("XFG");
+        const QByteArray numbered = Senders::outGauge({"\0\x12\x34", 3});
+        row("OutGauge, letters", outGaugeName, none, lettered, QStringLiteral("OutGauge XFG"));
+        row("OutGauge, bytes", outGaugeName, lettered, numbered, QStringLiteral("OutGauge 341200"));
+        row("OutGauge, no code", outGaugeName, none, Senders::outGauge(""), QString());
+        row("OutGauge, no code after a car", outGaugeName, numbered, Senders::outGauge(""),
+            QString());
+
+        // A Data Out datagram whose car number is 0 gets no name.
+        const QString dataOutName = QStringLiteral("Data Out");
+        const QByteArray car = Senders::dataOut();
+        row("Data Out", dataOutName, none, car, QStringLiteral("Data Out car 1234"));
+        row("Data Out, no number", dataOutName, none, Senders::dataOut(311, 0), QString());
+        row("Data Out, no number after a car", dataOutName, car, Senders::dataOut(311, 0),
+            QString());
+
+        // Neither does a 38-number EGO datagram.
+        const QString egoName = QStringLiteral("EGO");
+        row("EGO", egoName, none, Senders::ego(), QStringLiteral("EGO car 8000-1450-5"));
+        row("EGO, 38 numbers", egoName, none, Senders::ego(38), QString());
+        row("EGO, 38 numbers after a car", egoName, Senders::ego(), Senders::ego(38), QString());
+    }
+
     void vehiclesHaveLastingNames()
     {
-        const auto name = [this](Feed &feed, const QByteArray &datagram) {
-            return feed.decode(datagram, now)->vehicle;
-        };
+        QFETCH(QString, feedName);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, vehicle);
         EgoFeed ego;
         DataOutFeed dataOut;
-        QCOMPARE(name(*outGauge, Senders::outGauge("XFG")), QStringLiteral("OutGauge XFG"));
-        // A car code that begins with a zero byte still gets a lasting name, while an empty code
-        // gets none.
-        QCOMPARE(name(*outGauge, Senders::outGauge({"\0\x12\x34", 3})),
-                 QStringLiteral("OutGauge 341200"));
-        QCOMPARE(name(*outGauge, Senders::outGauge("")), QString());
-        QCOMPARE(name(dataOut, Senders::dataOut()), QStringLiteral("Data Out car 1234"));
-        // A Data Out datagram whose car number is 0 gets no name, and neither does a 38-number EGO
-        // datagram.
-        QCOMPARE(name(dataOut, Senders::dataOut(311, 0)), QString());
-        QCOMPARE(name(ego, Senders::ego()), QStringLiteral("EGO car 8000-1450-5"));
-        QCOMPARE(name(ego, Senders::ego(38)), QString());
+        Feed *sender = outGauge.get();
+        if (feedName == ego.name())
+            sender = &ego;
+        if (feedName == dataOut.name())
+            sender = &dataOut;
+        QCOMPARE(sender->name(), feedName);
+
+        if (!earlier.isEmpty())
+            QVERIFY(sender->decode(earlier, now).has_value());
+        const auto decoded = sender->decode(datagram, now);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->vehicle, vehicle);
+    }
+
+    void formerNamesOfAVehicleAreKnown()
+    {
         QCOMPARE(formerVehicleNames(QStringLiteral("OutGauge 563412")),
                  QStringList{QStringLiteral("OutGauge 123456")});
     }
@@ -129,23 +174,47 @@
         // highest speed reached.
         QCOMPARE(+limits.rpmBlinkingThresholdPercent, 93);
         QVERIFY(limits.rpmYellowThresholdPercent < limits.rpmRedThresholdPercent);
+    }
+
+    void wildEngineSpeedsTeachNothing()
+    {
+        QCOMPARE(revToTheLight("XFG"), 7500U);
         // Two wild numbers are none.
         rev("XFG", 29'000, 3);
         rev("XFG", 29'000, 3);
         QCOMPARE(rev("XFG", 6000, 3), 7500U);
+    }
+
+    void eachCarHasItsOwnLimits()
+    {
+        QCOMPARE(revToTheLight("XFG"), 7500U);
         // Limits are kept per car, so FZ5 knows nothing of XFG's.
         QCOMPARE(rev("FZ5", 5000, 3), 0U);
         QCOMPARE(rev("XFG", 5000, 3), 7500U);
     }
 
+    void limitsAreLearntOnlyFromUpshiftsAtFullThrottle_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<float>("rpm"); // After the shift; it is 2400 before.
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<uint>("limit");
+
+        // Only the first case teaches 2400; each of the others differs from it in one value and
+        // teaches nothing.
+        QTest::newRow("a quick upshift") << 400 << 1900.0F << 20.0F << 2400U;
+        QTest::newRow("a pause of 3 s") << 3000 << 1900.0F << 20.0F << 0U;
+        QTest::newRow("the engine stays at 2400") << 400 << 2400.0F << 20.0F << 0U;
+        QTest::newRow("at a standstill") << 400 << 1900.0F << 0.0F << 0U;
+    }
+
     void limitsAreLearntOnlyFromUpshiftsAtFullThrottle()
     {
-        // Only the first case teaches 2400; a 3 s pause, a shift that keeps the engine at 2400,
-        // and a standstill each teach nothing.
-        QCOMPARE(upshift("UP1", 400ms, 1900, 20), 2400U);
-        QCOMPARE(upshift("UP2", 3s, 1900, 20), 0U);
-        QCOMPARE(upshift("UP3", 400ms, 2400, 20), 0U);
-        QCOMPARE(upshift("UP4", 400ms, 1900, 0), 0U);
+        QFETCH(int, pauseMs);
+        QFETCH(float, rpm);
+        QFETCH(float, speed);
+        QFETCH(uint, limit);
+        QCOMPARE(upshift("UP1", std::chrono::milliseconds(pauseMs), rpm, speed), limit);
     }
 
     void aRealDriverWhoLiftsAndUsesTheClutchTeachesTheLimit()
@@ -153,6 +222,8 @@
         EgoFeed feed;
         int count = 0;
         const std::vector<Datagram> stage = realDrive("ego-dirt-rally-2.pcap");
+        // A drive that can't be read is empty, and the loop would then check nothing.
+        QVERIFY2(stage.size() >= 350, "the drive is missing or too short");
         for (const auto &[time, sender, payload] : stage) {
             // Shortened to extradata 1, which doesn't tell that the engine turns to 8000.
             const auto maximum = feed.decode(payload.left(152), now + time)->sample.vehicle.maxRpm;
@@ -161,8 +232,10 @@
             // 7600 and 8100.
             if (count == 310) // After two upshifts and four downshifts,
                 QCOMPARE(maximum | 0, 0U);
-            if (count == 350) // and after the third upshift.
-                QVERIFY(maximum > 7600 && maximum < 8100);
+            if (count == 350) { // and after the third upshift.
+                QVERIFY2(maximum > 7600, qPrintable(QString::number(maximum)));
+                QVERIFY2(maximum < 8100, qPrintable(QString::number(maximum)));
+            }
         }
         // Another stage may be driven in another car.
         QCOMPARE(send(feed, stage[0].payload.left(152)).maxRpm | 0, 0U);
@@ -184,12 +257,13 @@
         outGauge.reset();
         outGauge = std::make_unique<OutGaugeFeed>(openStore());
         // A new feed over a new store reads both limits back from the file.
-        QVERIFY(rev("XFG", 900, 0) == 8000 && rev("FZ5", 900, 0) == 7500);
+        QCOMPARE(rev("XFG", 900, 0), 8000U);
+        QCOMPARE(rev("FZ5", 900, 0), 7500U);
         // A name shared by every car is never kept.
         QCOMPARE(rev("beam", 900, 0), 0U);
     }
 
-    void aSpoiltFileAndManyCarsCostOnlyTheLearning()
+    void aSpoiltFileCostsOnlyTheLearning()
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -200,11 +274,20 @@
         const auto store = openStore();
         // The spoilt entry reads as no limit, and the store still opens.
         QCOMPARE(store->limitsOf(QStringLiteral("XFG")).highest, 0U);
+        // The same car can be learnt anew.
+        store->keep(QStringLiteral("XFG"), {7000, 6500, 0});
+        QCOMPARE(store->limitsOf(QStringLiteral("XFG")).highest, 7000U);
+    }
+
+    void carsBeyondTheMostAreNotKept()
+    {
+        const auto store = openStore();
         // Keeps MostCars + 1 cars, numbered 0 to MostCars.
         for (int car = 0; car <= RevLimitStore::MostCars; ++car)
             store->keep(QString::number(car), {7000, 6500, 0});
         QCOMPARE(store->limitsOf(QStringLiteral("0")).highest, 7000U);
-        // The first car is kept and the last, one past MostCars, is not.
+        QCOMPARE(store->limitsOf(QString::number(RevLimitStore::MostCars - 1)).highest, 7000U);
+        // The first MostCars cars are kept and the last, one past them, is not.
         QCOMPARE(store->limitsOf(QString::number(RevLimitStore::MostCars)).highest, 0U);
     }
 
@@ -217,7 +300,8 @@
         // Nothing has moved yet, so no field is available.
         QCOMPARE(maskOf(feed, parked), 0ULL);
         const std::uint64_t moving = maskOf(feed, Senders::ego());
-        QVERIFY((moving & Available::Pedals) != 0 && (moving & Available::TyrePressure) != 0);
+        QVERIFY((moving & Available::Pedals) != 0);
+        QVERIFY((moving & Available::TyrePressure) != 0);
         // Once fields have moved, they stay available even if the values freeze.
         QCOMPARE(maskOf(feed, parked), moving);
         // Other values at 252 are taken for another car, so availability starts over, as it does
@@ -226,7 +310,10 @@
         maskOf(feed, Senders::ego());
         feed.restart();
         QCOMPARE(maskOf(feed, parked), 0ULL);
-
+    }
+
+    void fuelIsAvailableOnceItWasSeen()
+    {
         const Packet dry = Senders::outGauge().reals(28, 0);
         // Fuel is 0 at byte 28 here.
         const std::uint64_t withoutFuel = maskOf(*outGauge, dry);
@@ -235,7 +322,7 @@
         QCOMPARE(maskOf(*outGauge, dry), withoutFuel | Available::FuelLevel);
     }
 
-    void menusPauseWhatWasShownAndRoamingFreelyHasNoLaps()
+    void menusPauseWhatWasShown()
     {
         DataOutFeed feed;
         const QByteArray menu = Packet(311);
@@ -248,7 +335,13 @@
         QVERIFY(paused->sample.paused);
         QCOMPARE(+paused->sample.vehicle.fuelLevelPercent, 45);
         QCOMPARE(paused->vehicle, QStringLiteral("Data Out car 1234"));
-
+    }
+
+    void roamingFreelyHasNoLaps()
+    {
+        DataOutFeed feed;
+        // Another car with laps and times comes first, and none of them may carry over.
+        send(feed, Senders::dataOut());
         Packet roaming = Senders::dataOut(324, 99);
         // Zeroes four floats from dash + 52, the 16-bit number at dash + 68 and the byte at dash +
         // 70.
@@ -257,7 +350,8 @@
         constexpr auto Race = Available::CompletedLaps | Available::Position;
         constexpr auto Times = Available::CurrentTime | Available::LastTime | Available::BestTime;
         // Neither race bits nor lap-time bits are set while roaming.
-        QCOMPARE(mask & (Race | Times), 0ULL);
+        QCOMPARE(mask & Race, 0ULL);
+        QCOMPARE(mask & Times, 0ULL);
         // A non-zero byte at dash + 70 brings back laps and position, but not the times.
         QCOMPARE(maskOf(feed, roaming.put<quint8>(244 + 70, 3)), mask | Race);
     }
